The built-in captions for the "New folder" button and for the label above the folder tree are kept as two separate hand-written lists that repeat the same 29 keys. Every sub-language also spells out its text again, so the English label appears twelve times. Nothing in the lists themselves keeps them in step, so a key or wording changed in one place is easily missed in another. Please make each language key and each language's wording maintainable in one place, with both lists always carrying the same keys in the same order. The resulting lines must stay exactly as they are today.

BuiltInNewFolderCaptions and BuiltInLabelCaptions each hold a function-local static CaptionList written out as full key=text literals. Both lists start with "Default", continue with "0009", "0406" and "0407", and end with "2C09", for 29 lines each. The keys are the same and stand in the same order, but only because someone typed them that way twice. The first list packs four entries on a line and the second has one entry per line, so comparing them by eye is awkward.

The texts are repeated as well. Twelve keys carry "New folder" and "Current folder:", namely "Default" and the eleven keys that end in 09. Five keys carry the German pair, six the French pair and two the Italian pair. The remaining four keys each have a wording of their own. So 29 lines per list express only eight different wordings, and correcting the German label today means changing the same literal in five places.

What makes this worth fixing is how quietly a slip would show up. The contract of LookupCaption is that a key without a line gets the "Default" text. If somebody adds a language to the button list and forgets the label list, the dialog shows a translated button under an English label, with no error. The tests do compare the keys of the two lists index by index, but the data should not be able to diverge in the first place.

The data has two levels, so I model it that way. A small struct, LanguageCaptions, holds the button text and the label text of one language, and there is one constant for each of the eight wordings. A second struct, BuiltInRow, pairs a key with those captions, and the array kBuiltInRows lists the 29 keys in their present order. Adding a sub-language then takes one row, and adding a new language takes one constant and one row.

Both lists come out of one helper, BuildCaptions, which walks kBuiltInRows and joins the key, "=" and the selected text. The selection is a pointer to member, so the button list passes &LanguageCaptions::newFolder and the label list passes &LanguageCaptions::label. I prefer that to a bool parameter because the call states which text it takes, and to two loops because they would bring back a smaller form of the same duplication.

I considered a single flat table with key, button text and label text in each row. It would keep the keys in step, but it would still spell the English pair twelve times and the French pair six times. Deriving the sub-language rows from the low digits of the key would be shorter still, but it would be a rule that the data does not state, and the contract says there is no fallback from a sub-language to its primary language. An explicit row per key keeps that contract readable: a key is supported exactly when it has a row.

The public shape has to stay. Both functions return const CaptionList&, and the dialog converts the whole lists when it sets up its own caption members, so it needs real key=text strings in a vector. I therefore keep the function-local statics and only change how they are initialised. The comment above BuiltInNewFolderCaptions, about the list being built once on the first call and the reference staying valid, remains true.

Initialisation order deserves a thought, because the lists now depend on other objects at namespace scope. The language constants and kBuiltInRows are all constexpr, so they are ready before any dynamic initialisation runs. Even a call made while another static object is being constructed finds a complete table. The string_view members refer to string literals, so nothing can dangle, and BuildCaptions copies the characters into std::string before they reach the caller.

As a concrete case, take the line at index 8 of the label list. At present it is the literal "0415=Bie\u017c\u0105cy folder". With the table, the ninth row is "0415" with kPolish, and joining the key, "=" and kPolish.label gives the same string. This label has no trailing colon, unlike the other seven labels. That may be an oversight, but altering it would change what users see, so I carry it over unchanged and leave a short comment so nobody takes it for a copying mistake.

A second case is the key "0C0C", at index 16 in both lists. Today its two lines are "0C0C=Nouveau Dossier" and "0C0C=Dossier Courant:", typed separately. Under the table, one row with kFrench yields both, and the same constant serves "040C", "080C", "100C", "140C" and "180C". The accented characters keep their \u escapes, so the literals are encoded the same way as before.

The cost is negligible. Each list is still built only once, and BuildCaptions reserves space for all rows up front, so the vector does not regrow. The joining creates a few temporary strings per row, which does not matter for 29 short lines on a first call. I use std::string concatenation because it is easy to read, and std::size for the reservation so that no count has to be maintained by hand.

The existing tests already cover the important points: the expected button and label text for a set of keys, equal keys at equal indexes, "Default" in front, and the exact text at index 8 of the label list. All of these should hold without changes. If I were to strengthen them, I would pin the size of both lists at 29, since dropping a row now removes the key from both lists together and a comparison between the two would no longer notice it. The description at the top of the source should also say that the lists are built from a table, because that is where a maintainer will look first.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in "New folder" and label caption lists and picks a line's text for a language
+ * Builds the built-in "New folder" and label caption lists from one table, so both have the same
+ * keys in the same order, and picks a line's text for a language
  * key. CaptionKey and CaptionText split a line at its first '='. FindLine scans for a key match
  * with letter case ignored. LookupCaption tries the language key, then "Default", then falls back
  * to the first line.
@@ -10,6 +11,21 @@
 #include <cctype>
 
 namespace {
+
+// The two built-in captions of one language, without a key; its sub-languages share them.
+struct LanguageCaptions {
+  std::string_view newFolder;
+  std::string_view label;
+};
+
+constexpr LanguageCaptions kEnglish = {"New folder", "Current folder:"};
+constexpr LanguageCaptions kDanish = {"Ny mappe", "Valgt mappe:"};
+constexpr LanguageCaptions kGerman = {"Neuer Ordner", "Ausgew\u00e4hlter Ordner:"};
+constexpr LanguageCaptions kFrench = {"Nouveau Dossier", "Dossier Courant:"};
+constexpr LanguageCaptions kItalian = {"Nuova Cartella", "Cartella selezionata:"};
+constexpr LanguageCaptions kDutch = {"Nieuwe map", "Huidige map:"};
+constexpr LanguageCaptions kPolish = {"Nowy folder", "Bie\u017c\u0105cy folder"};  // label has no colon
+constexpr LanguageCaptions kPortuguese = {"Nova Pasta", "Pasta Atual:"};
 
 // Folds each byte through std::tolower in the current C locale, so only single-byte letters are
 // folded; multi-byte UTF-8 characters must match exactly.
@@ -33,56 +49,42 @@
   return false;
 }
 
+// One row gives one line in each built-in list; the lists keep the order of the rows.
+struct BuiltInRow {
+  std::string_view key;
+  LanguageCaptions captions;
+};
+
+constexpr BuiltInRow kBuiltInRows[] = {
+    {"Default", kEnglish}, {"0009", kEnglish}, {"0406", kDanish}, {"0407", kGerman}, {"0409", kEnglish},
+    {"040C", kFrench}, {"0410", kItalian}, {"0413", kDutch}, {"0415", kPolish}, {"0416", kPortuguese},
+    {"0807", kGerman}, {"0809", kEnglish}, {"080C", kFrench}, {"0810", kItalian}, {"0C07", kGerman},
+    {"0C09", kEnglish}, {"0C0C", kFrench}, {"1007", kGerman}, {"1009", kEnglish}, {"100C", kFrench},
+    {"1407", kGerman}, {"1409", kEnglish}, {"140C", kFrench}, {"1809", kEnglish}, {"180C", kFrench},
+    {"1C09", kEnglish}, {"2009", kEnglish}, {"2809", kEnglish}, {"2C09", kEnglish},
+};
+
+// Joins each row's key and the caption selected by `text` into a key=text line.
+CaptionList BuildCaptions(std::string_view LanguageCaptions::*text) {
+  CaptionList list;
+  list.reserve(std::size(kBuiltInRows));
+  for (const BuiltInRow& row : kBuiltInRows) {
+    list.push_back(std::string(row.key) + "=" + std::string(row.captions.*text));
+  }
+  return list;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and the returned reference stays valid
 // for the rest of the program.
 const CaptionList& BuiltInNewFolderCaptions() {
-  static const CaptionList list = {
-      "Default=New folder",   "0009=New folder",      "0406=Ny mappe",        "0407=Neuer Ordner",
-      "0409=New folder",      "040C=Nouveau Dossier", "0410=Nuova Cartella",  "0413=Nieuwe map",
-      "0415=Nowy folder",     "0416=Nova Pasta",      "0807=Neuer Ordner",    "0809=New folder",
-      "080C=Nouveau Dossier", "0810=Nuova Cartella",  "0C07=Neuer Ordner",    "0C09=New folder",
-      "0C0C=Nouveau Dossier", "1007=Neuer Ordner",    "1009=New folder",      "100C=Nouveau Dossier",
-      "1407=Neuer Ordner",    "1409=New folder",      "140C=Nouveau Dossier", "1809=New folder",
-      "180C=Nouveau Dossier", "1C09=New folder",      "2009=New folder",      "2809=New folder",
-      "2C09=New folder",
-  };
+  static const CaptionList list = BuildCaptions(&LanguageCaptions::newFolder);
   return list;
 }
 
 const CaptionList& BuiltInLabelCaptions() {
-  static const CaptionList list = {
-      "Default=Current folder:",
-      "0009=Current folder:",
-      "0406=Valgt mappe:",
-      "0407=Ausgew\u00e4hlter Ordner:",
-      "0409=Current folder:",
-      "040C=Dossier Courant:",
-      "0410=Cartella selezionata:",
-      "0413=Huidige map:",
-      "0415=Bie\u017c\u0105cy folder",
-      "0416=Pasta Atual:",
-      "0807=Ausgew\u00e4hlter Ordner:",
-      "0809=Current folder:",
-      "080C=Dossier Courant:",
-      "0810=Cartella selezionata:",
-      "0C07=Ausgew\u00e4hlter Ordner:",
-      "0C09=Current folder:",
-      "0C0C=Dossier Courant:",
-      "1007=Ausgew\u00e4hlter Ordner:",
-      "1009=Current folder:",
-      "100C=Dossier Courant:",
-      "1407=Ausgew\u00e4hlter Ordner:",
-      "1409=Current folder:",
-      "140C=Dossier Courant:",
-      "1809=Current folder:",
-      "180C=Dossier Courant:",
-      "1C09=Current folder:",
-      "2009=Current folder:",
-      "2809=Current folder:",
-      "2C09=Current folder:",
-  };
+  static const CaptionList list = BuildCaptions(&LanguageCaptions::label);
   return list;
 }
 
